The three image choices (aspect, picture source, motion) get their meaning from list position: reordering a text list or its enumeration alone still compiles but silently changes what "photo" or "portrait" means. The picture side lengths are also written out twice, once per direction. Please state each enumerator together with its raw text or side length, once, and have decoding, encoding and the advertised choices rely on that. Accepted texts, listing order, messages, defaults and sizes must stay as they are. An enumerator with no raw value should raise a logic error instead of reading outside an array.

The three choice arrays, aspectValues, sourceValues and motionValues, hold only texts. Their link to ImageAspect::Value, LivingPhotoSource and LivingPhotoMotion is that the position of a text equals the numeric value of its enumerator. The comment above them admits the risk: reordering one side alone would silently change what a text means. Nothing in the language enforces that rule, and the enumerations are in the header, away from the arrays.

The rule is relied on in both directions. Decoding goes through readChoice, which returns an index, and parseSource, parseAspect and parseMotion each cast that index to their enumeration. Encoding does the reverse: the two free rawValue functions cast the enumerator to std::size_t and index the array, and ImageAspect::rawValue indexes with value_ directly. ImageAspect::fromRawValue adds one more loop with one more cast. The same assumption is therefore repeated in seven functions.

A concrete case shows the cost. Today "photo" is at index 2 of sourceValues, and LivingPhotoSource::photo is 2, so parseSource gives the right answer. If someone moves "photo" to the front of the array because it should be offered first, readChoice returns 0 for it, and the cast produces LivingPhotoSource::latest. The code compiles, the schema looks sensible, and an edit request quietly targets the wrong picture.

PictureSize has a related weakness in another form. Its rawValue indexes a local array of 512, 768 and 1024, while fromRawValue repeats the same numbers in a switch, and the comment there says that the two lists have to change together. If one of them changes alone, a size that to_json writes can no longer be read by from_json. It is the same kind of defect, a correspondence kept only by a comment, so I want one mechanism to cover it as well.

The direct fix is to write the pairing down. I introduce a small Choice aggregate with a value and a raw member, and each of the three arrays becomes an array of such rows. A fourth table, sizeValues, pairs the PictureSize enumerators with their int side lengths. A row such as LivingPhotoSource::photo beside "photo" means the same thing wherever it stands, so the order of the rows no longer affects decoding or encoding.

I considered keeping the text arrays and adding static_assert checks on each position. That would catch a reordering, but every pair would then be spelled twice, and all the casts would remain. A switch per enumeration is another option, since PictureSize::fromRawValue already uses one. However, a switch serves only one direction, and readChoice and enumSchema also need to walk over the accepted texts. A table supports lookup both ways and can be listed, so it is the better fit.

Two helpers do the lookups. rawOf finds the row for an enumerator and returns its raw value, and valueOf finds the row for a raw value and returns an optional enumerator. With three rows per table, a linear scan costs nothing that matters. readChoice then returns std::optional of the enumeration type instead of an index, so each parse function shrinks to value_or(fallback), and no static_cast from an index survives.

The order of the rows still has one visible role. readChoice lists the accepted texts in array order in its error message, and enumSchema passes them to enumPropertySchema, which keeps the given order. I therefore keep the rows in today's order. An aspect of "round" still fails with "'aspect' must be one of square, portrait, landscape", and the advertised lists keep their sequence. Prompts and tool digests are made from the definition's JSON text, so a changed order would not be harmless, and the comment above the tables should mention this remaining role.

Letter case needs care because the two text readers differ on purpose. Under the present lines, parseAspect given "Landscape" lower-cases it, finds index 2 and casts that to landscape, whereas ImageAspect::fromRawValue given "Landscape" finds no exact match and returns nothing. Under the new lines readChoice still lower-cases its input before calling valueOf, so it meets the landscape row. fromRawValue passes the raw text straight to valueOf and still gets std::nullopt. The remark that table entries must be lower case stays true and stays in place.

The integer lookup has a trap. PictureSize::fromRawValue takes a std::int64_t, while the raw column of sizeValues is int. If valueOf took its argument as Raw, 4294967808, which is 4294967296 plus 512, would typically be narrowed to 512 and accepted as small. The present switch compares at full width and returns nothing for that number. I give valueOf a separate Probe type parameter, so the comparison is between int and std::int64_t at the wider type, and the result is still nothing. The same parameter lets readChoice pass a std::string that is compared with a std::string_view.

rawOf also needs an answer for an enumerator that has no row. Today such a value, for instance from an enumerator added to the header but forgotten in the array, indexes past the end, which is undefined behaviour. I throw std::logic_error, because this is a programming mistake and not a bad argument from the model, so AssistantError would be the wrong type. Returning an empty text would hide the mistake. None of the current enumerators can reach the throw, since all of them have rows.

The public functions keep their signatures and results. The video argument decoding calls parseSource, parseMotion and parseAspect with its own fallbacks, including ImageAspect::landscape, and it still gets exactly that fallback for a missing or null value, because readChoice still returns std::nullopt for both. For the aspect, value_or converts the ImageAspect fallback to ImageAspect::Value through the class's conversion operator, and the constructor turns the result back into an ImageAspect, so no extra code is needed. I also keep the array names, so the places that pass them to enumSchema still read correctly.

Four comments become false and must change with the code, among them the following two. The description at the top of the file says that readChoice yields an index which is then cast to the enumeration, and it should now describe a lookup in a table of pairs. The note on PictureSize::fromRawValue about two lists changing together loses its reason, but its second half, that 640 gives nothing because this function does not round, is still correct and worth keeping.

Tests should pin the pairing itself. For each enumerator of the four types, the raw value should match a literal, and reading that literal back should give the same enumerator; LivingPhotoSource and LivingPhotoMotion are read back through their parse functions. It is also worth checking the complete "must be one of" message for one bad choice, because that fixes the listing order, and checking that fromRawValue returns std::nullopt for 4294967808. The existing expectations, such as 768 giving medium and 640 giving nothing, should hold without change.

@@ -2,9 +2,9 @@
  * Turns the arguments of image.generate and image.edit calls into typed requests, and builds the
  * two tool definitions that advertise those arguments. ImageArguments::decode picks the decoder by
  * tool name; each decoder first rejects unknown properties, then reads its fields one by one and
- * throws at the first bad one. Choices such as the aspect pass through readChoice, which yields an
- * index into a text array that is then cast to the enumeration. The schemas and the decoders share
- * the same text arrays and limits, so what is offered and what is accepted change together.
+ * throws at the first bad one. Choices such as the aspect pass through readChoice, which looks the
+ * text up in a table that pairs each enumerator with its raw value. The schemas and the decoders
+ * share the same tables and limits, so what is offered and what is accepted change together.
  */
 #include "tools/picture_arguments.h"
 
@@ -30,12 +30,59 @@
 
 namespace {
 
-// The order of each array must match its enumeration in the header, because indexes are cast to
-// enumerators and back. For example, "photo" is at index 2 and LivingPhotoSource::photo has the
-// value 2; reordering one side alone would silently change what a text means.
-constexpr std::array<std::string_view, 3> aspectValues{"square", "portrait", "landscape"};
-constexpr std::array<std::string_view, 3> sourceValues{"latest", "drawing", "photo"};
-constexpr std::array<std::string_view, 3> motionValues{"orbit", "sway", "push"};
+// One enumerator beside the raw value that stands for it outside the program.
+template <typename Value, typename Raw>
+struct Choice {
+    Value value;
+    Raw raw;
+};
+
+template <typename Value, std::size_t N>
+using TextChoices = std::array<Choice<Value, std::string_view>, N>;
+
+// Lookups go by the pairs, never by position, so the rows need not follow the enumerations in the
+// header. Their order is still the one in which schemas and error messages list the texts.
+constexpr TextChoices<ImageAspect::Value, 3> aspectValues{{
+    {ImageAspect::square, "square"},
+    {ImageAspect::portrait, "portrait"},
+    {ImageAspect::landscape, "landscape"},
+}};
+constexpr TextChoices<LivingPhotoSource, 3> sourceValues{{
+    {LivingPhotoSource::latest, "latest"},
+    {LivingPhotoSource::drawing, "drawing"},
+    {LivingPhotoSource::photo, "photo"},
+}};
+constexpr TextChoices<LivingPhotoMotion, 3> motionValues{{
+    {LivingPhotoMotion::orbit, "orbit"},
+    {LivingPhotoMotion::sway, "sway"},
+    {LivingPhotoMotion::push, "push"},
+}};
+// Side lengths in pixels.
+constexpr std::array<Choice<PictureSize::Value, int>, 3> sizeValues{{
+    {PictureSize::small, 512},
+    {PictureSize::medium, 768},
+    {PictureSize::large, 1024},
+}};
+
+// Throws only when an enumerator was added to the header without a row here.
+template <typename Value, typename Raw, std::size_t N>
+constexpr Raw rawOf(Value value, const std::array<Choice<Value, Raw>, N>& choices) {
+    for (const auto& choice : choices) {
+        if (choice.value == value) return choice.raw;
+    }
+    throw std::logic_error("an enumerator is missing from its choice table");
+}
+
+// Matches exactly. Probe is a type of its own so that a wide integer is compared at its full width
+// instead of being narrowed to Raw first.
+template <typename Value, typename Raw, std::size_t N, typename Probe>
+constexpr std::optional<Value> valueOf(const Probe& raw, const std::array<Choice<Value, Raw>, N>& choices) {
+    for (const auto& choice : choices) {
+        if (choice.raw == raw) return choice.value;
+    }
+    return std::nullopt;
+}
+
 // 2^32 - 1, the largest std::uint32_t. It needs a 64-bit type here because it does not fit in a
 // signed 32-bit integer.
 constexpr std::int64_t seedMaximum = 4294967295;
@@ -47,10 +94,10 @@
     return lower;
 }
 
-// Absent or null gives the default; otherwise the index of the lower-cased text's raw value.
-template <std::size_t N>
-std::optional<std::size_t> readChoice(const JSONValue* value, std::string_view key,
-                                      const std::array<std::string_view, N>& values) {
+// Absent or null gives nothing; otherwise the enumerator whose raw value is the lower-cased text.
+template <typename Value, std::size_t N>
+std::optional<Value> readChoice(const JSONValue* value, std::string_view key,
+                                const TextChoices<Value, N>& values) {
     if (value == nullptr || value->isNull()) return std::nullopt;
     const std::string* text = value->stringValue();
     if (text == nullptr)
@@ -58,15 +105,13 @@
     // Only the input is lower-cased, so the entries in values must themselves be lower case or
     // they could never match.
     const std::string lower = lowercased(*text);
-    for (std::size_t index = 0; index < N; ++index) {
-        if (values[index] == lower) return index;
-    }
+    if (const auto match = valueOf(lower, values)) return match;
     // Lists the accepted texts in array order, for example "'aspect' must be one of square,
     // portrait, landscape".
     std::string message = "'" + std::string(key) + "' must be one of ";
     for (std::size_t index = 0; index < N; ++index) {
         if (index > 0) message += ", ";
-        message += values[index];
+        message += values[index].raw;
     }
     throw AssistantError::invalidArguments(message);
 }
@@ -112,8 +157,11 @@
     return request;
 }
 
-JSONValue enumSchema(std::string_view description, const std::array<std::string_view, 3>& values) {
-    return assistant::enumPropertySchema(description, std::vector<std::string>(values.begin(), values.end()));
+template <typename Value, std::size_t N>
+JSONValue enumSchema(std::string_view description, const TextChoices<Value, N>& values) {
+    std::vector<std::string> texts;
+    for (const auto& choice : values) texts.emplace_back(choice.raw);
+    return assistant::enumPropertySchema(description, texts);
 }
 
 JSONValue seedSchema(std::string_view description) {
@@ -174,15 +222,12 @@
 }  // namespace
 
 std::string_view ImageAspect::rawValue() const {
-    return aspectValues[value_];
+    return rawOf(value_, aspectValues);
 }
 
 // Compares exactly, so "Square" gives nothing here although parseAspect would accept it.
 std::optional<ImageAspect> ImageAspect::fromRawValue(std::string_view raw) {
-    for (std::size_t index = 0; index < aspectValues.size(); ++index) {
-        if (aspectValues[index] == raw) return ImageAspect(static_cast<Value>(index));
-    }
-    return std::nullopt;
+    return valueOf(raw, aspectValues);
 }
 
 ImageAspect ImageAspect::nearest(std::int64_t width, std::int64_t height) {
@@ -202,23 +247,12 @@
 }
 
 int PictureSize::rawValue() const {
-    static constexpr std::array<int, 3> sides{512, 768, 1024};
-    return sides[value_];
-}
-
-// The inverse of rawValue, so the two lists of numbers have to change together. Unlike sizeForSide
-// it does not round: 640 gives nothing.
+    return rawOf(value_, sizeValues);
+}
+
+// The inverse of rawValue. Unlike sizeForSide it does not round: 640 gives nothing.
 std::optional<PictureSize> PictureSize::fromRawValue(std::int64_t raw) {
-    switch (raw) {
-        case 512:
-            return PictureSize(small);
-        case 768:
-            return PictureSize(medium);
-        case 1024:
-            return PictureSize(large);
-        default:
-            return std::nullopt;
-    }
+    return valueOf(raw, sizeValues);
 }
 
 void to_json(nlohmann::json& json, PictureSize size) {
@@ -235,27 +269,24 @@
 }
 
 std::string_view rawValue(LivingPhotoSource source) {
-    return sourceValues[static_cast<std::size_t>(source)];
+    return rawOf(source, sourceValues);
 }
 std::string_view rawValue(LivingPhotoMotion motion) {
-    return motionValues[static_cast<std::size_t>(motion)];
+    return rawOf(motion, motionValues);
 }
 
 LivingPhotoSource ImageArguments::parseSource(const JSONValue* value, std::string_view key,
                                               LivingPhotoSource fallback) {
-    const auto index = readChoice(value, key, sourceValues);
-    return index ? static_cast<LivingPhotoSource>(*index) : fallback;
+    return readChoice(value, key, sourceValues).value_or(fallback);
 }
 
 ImageAspect ImageArguments::parseAspect(const JSONValue* value, std::string_view key, ImageAspect fallback) {
-    const auto index = readChoice(value, key, aspectValues);
-    return index ? ImageAspect(static_cast<ImageAspect::Value>(*index)) : fallback;
+    return readChoice(value, key, aspectValues).value_or(fallback);
 }
 
 LivingPhotoMotion ImageArguments::parseMotion(const JSONValue* value, std::string_view key,
                                               LivingPhotoMotion fallback) {
-    const auto index = readChoice(value, key, motionValues);
-    return index ? static_cast<LivingPhotoMotion>(*index) : fallback;
+    return readChoice(value, key, motionValues).value_or(fallback);
 }
 
 ImageEditRequest ImageArguments::decodeEdit(const JSONValue::Object& arguments) {
